When the file of built tables is truncated or damaged, the read usually stops with just "built tables cut short". That names neither the file nor the place, so whoever sees a test fail has to count through length-prefixed text by hand. A field whose type is stored as an empty string is worse: it surfaces as std::out_of_range, although readers of this file are promised std::runtime_error. Please make these failures name the file, the table and the value where reading stopped. The stored format must stay as it is, and intact files must load as before.

The reader has two primitives, getNumber and getText, and both throw std::runtime_error with the fixed text "built tables cut short". They receive only a std::istream, so they know neither the path nor which value they are reading. getTable knows which part of a table it has reached, but it passes none of that on. The information exists at the moment of failure and is lost before the message is made.

This matters because the format is a long run of sizes, bytes and numbers with no labels. Someone who opens the file after a failure sees lines of digits and text, and nothing says which ones are row values and which ones are counts. Several tests call builtTables, so one damaged file can probably make many of them fail with the same uninformative sentence.

There is a second, smaller defect in the same path. getTable takes the field type with getText(in).at(0). If the stored type has size 0, getText succeeds and returns an empty string, and then at(0) throws std::out_of_range. The header promises std::runtime_error when the prepared folder holds no readable copy, so this case breaks the promise as well as being obscure. The writer always stores the type as a one-character string, so only a damaged or hand-altered file can reach it.

My approach is to pass a small struct, Reading, through the readers in place of the bare stream. It holds the stream, the path, the number of the current table, its file name once that is known, and the current place within the table. getTable updates the place with moveTo before it reads a value, and a single function, fail, turns the state into a message. The order of the reads does not change, so the stored format is untouched and existing files load as they do today.

I considered catching the exception in readBuiltTables and adding the path there. That is shorter, but it can add only the path and perhaps the table number, because the row and the field are local to getTable. Catching at each level and prefixing the message would recover them, but it would scatter try blocks over a function that is otherwise a plain mirror of putTable.

Reporting a byte offset is another option. It would help someone with a hex viewer, but it would mean asking the stream for its position before every value, since the position after a failed read is not where the value began. A table name, a row number and a field name are also closer to what a person wants to know, because they lead straight to the source data.

Reading a row value is the most frequent operation, so recording the place has to be cheap. The part and the item are std::string_view members and the entry is a number, so moveTo allocates nothing. The text is put together only inside fail. The views point either at string literals or at the names in t.fields, and that vector is not resized after its count has been read, so the names stay valid while the rows are read. When the next table starts, moveTo replaces the old view before any read can fail. This needs the string_view header, and the file already relies on C++17 through its structured bindings.

Take a file with one table, "A.Dbf", which has one field "Name" of type C, no tags and two rows. The first row holds "fig", and the file ends after the size 4 and the two bytes "da" of the second. Today in.read fails and the message is "built tables cut short". With the new code and the path /tmp/built_tables.txt it is "built tables cut short at table 1 (A.Dbf), row 2, Name in /tmp/built_tables.txt".

Now take the same table with its type stored with size 0. Today the caller gets std::out_of_range from at(0). With the new code it gets std::runtime_error with the text "built tables have an empty value at table 1 (A.Dbf), field 1, type in /tmp/built_tables.txt". I use a different opening here because the file is not cut short in that case, and the old wording would send the reader looking for a truncation.

Some places have no table or no entry number. In an empty file the very first number fails, before any table has begun, so the message says "table count" and leaves the table out. If the file name of a table cannot be read, only the table number is given, and for that reason the previous name is cleared when a new table begins. Counts such as "row count" carry no entry number. All the numbers start at one, which lets zero mean that there is none to show.

The message names the value where the reading fails, which is not always where the damage is. If a size is wrong by a few bytes, getText normally notices at once because the closing newline is missing, but a missing row value can shift the values that follow and show up later. The reported place is therefore where to start looking, and I do not want the comments to promise more than that.

The opening words "built tables cut short" stay, so anything that searches for them still finds them, although a comparison with the whole text would have to change. The messages for a missing file and a failed write stay the same. A test should write a small table, cut the file inside a known row, and check that the message contains the path, the table name, the row number and the field name. A second test should store an empty type and expect std::runtime_error, and a round trip of an intact table should still return equal values.

@@ -1,7 +1,8 @@
 /*
  * Stores lists of ShippedTable in a length-prefixed text file and gives the tests one shared copy.
  * Strings go as their size, a newline, their bytes and a newline; numbers go as digits and a
- * newline. getTable reads in exactly the order putTable writes. builtTables builds from the
+ * newline. getTable reads in exactly the order putTable writes, and keeps track of the place so
+ * that a failed read names the file, the table and the value. builtTables builds from the
  * sources under VITAPLENA_REFDATA when VITAPLENA_REFGEN_DATA is unset or empty, and otherwise
  * reads kBuiltTablesFile from that folder.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace refgen {
 namespace {
@@ -25,20 +27,58 @@
     out << number << '\n';
 }
 
-std::size_t getNumber(std::istream& in) {
+// The stream being read and the place reached in it, for the message of a failed read. Tables
+// and entries count from one; zero means there is none to name.
+struct Reading {
+    std::istream& in;
+    const std::string& path;
+    std::size_t table = 0;
+    std::string fileName = {};  // of the current table, empty until it has been read
+    std::string_view part = "table count";
+    std::size_t entry = 0;       // which field, tag or row
+    std::string_view item = {};  // the value within that entry
+
+    // Keeps only views, so the texts must outlive the read that follows.
+    void moveTo(std::string_view newPart, std::size_t newEntry = 0, std::string_view newItem = {}) {
+        part = newPart;
+        entry = newEntry;
+        item = newItem;
+    }
+};
+
+// Throws the problem with the place where the reading stopped.
+[[noreturn]] void fail(const Reading& reading, const std::string& problem) {
+    std::string place;
+    if (reading.table > 0) {
+        place = "table " + std::to_string(reading.table);
+        if (!reading.fileName.empty()) place += " (" + reading.fileName + ")";
+        place += ", ";
+    }
+    place += reading.part;
+    if (reading.entry > 0) place += " " + std::to_string(reading.entry);
+    if (!reading.item.empty()) {
+        place += ", ";
+        place += reading.item;
+    }
+    throw std::runtime_error(problem + " at " + place + " in " + reading.path);
+}
+
+std::size_t getNumber(const Reading& reading) {
     std::size_t number = 0;
     // The digits must be followed directly by a newline; a failed parse or any other character
     // throws.
-    if (!(in >> number) || in.get() != '\n') throw std::runtime_error("built tables cut short");
+    if (!(reading.in >> number) || reading.in.get() != '\n')
+        fail(reading, "built tables cut short");
     return number;
 }
 
-std::string getText(std::istream& in) {
+std::string getText(const Reading& reading) {
     // The string is sized from its count before it is read, so a file that ends early fails the
     // read and throws.
-    std::string text(getNumber(in), '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())) || in.get() != '\n')
-        throw std::runtime_error("built tables cut short");
+    std::string text(getNumber(reading), '\0');
+    if (!reading.in.read(text.data(), static_cast<std::streamsize>(text.size())) ||
+        reading.in.get() != '\n')
+        fail(reading, "built tables cut short");
     return text;
 }
 
@@ -65,26 +105,47 @@
             put(out, v);
 }
 
-ShippedTable getTable(std::istream& in) {
+ShippedTable getTable(Reading& reading) {
     ShippedTable t;
-    t.fileName = getText(in);
-    t.fields.resize(getNumber(in));
+    ++reading.table;
+    reading.fileName.clear();
+    reading.moveTo("file name");
+    t.fileName = getText(reading);
+    reading.fileName = t.fileName;
+    reading.moveTo("field count");
+    t.fields.resize(getNumber(reading));
+    std::size_t fieldNumber = 0;
     for (FieldDef& f : t.fields) {
-        f.name = getText(in);
-        f.type = getText(in).at(0);
-        f.length = static_cast<int>(getNumber(in));
-        f.decimals = static_cast<int>(getNumber(in));
+        reading.moveTo("field", ++fieldNumber, "name");
+        f.name = getText(reading);
+        reading.moveTo("field", fieldNumber, "type");
+        const std::string type = getText(reading);
+        if (type.empty()) fail(reading, "built tables have an empty value");
+        f.type = type.front();
+        reading.moveTo("field", fieldNumber, "length");
+        f.length = static_cast<int>(getNumber(reading));
+        reading.moveTo("field", fieldNumber, "decimals");
+        f.decimals = static_cast<int>(getNumber(reading));
     }
-    t.tags.resize(getNumber(in));
+    reading.moveTo("tag count");
+    t.tags.resize(getNumber(reading));
+    std::size_t tagNumber = 0;
     for (auto& [name, key] : t.tags) {
-        name = getText(in);
-        key = getText(in);
+        reading.moveTo("tag", ++tagNumber, "name");
+        name = getText(reading);
+        reading.moveTo("tag", tagNumber, "key");
+        key = getText(reading);
     }
-    t.rows.resize(getNumber(in));
+    reading.moveTo("row count");
+    t.rows.resize(getNumber(reading));
+    std::size_t rowNumber = 0;
     for (auto& row : t.rows) {
+        ++rowNumber;
         row.resize(t.fields.size());
-        for (std::string& v : row)
-            v = getText(in);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            reading.moveTo("row", rowNumber, t.fields[i].name);
+            row[i] = getText(reading);
+        }
     }
     return t;
 }
@@ -104,9 +165,10 @@
 std::vector<ShippedTable> readBuiltTables(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("no built tables at " + path);
-    std::vector<ShippedTable> tables(getNumber(in));
+    Reading reading{in, path};
+    std::vector<ShippedTable> tables(getNumber(reading));
     for (ShippedTable& t : tables)
-        t = getTable(in);
+        t = getTable(reading);
     return tables;
 }
 
